The vector-Jacobian products of the bilinear and trilinear field kernels evaluate all their queries on a single thread, while the forward kernels already spread theirs over the worker pool. For large query sets the backward pass therefore takes far more of the time than it needs to. Please let the backward pass use the pool too, in 2-D and in 3-D, for f32 and f64. The gradients must stay bit for bit what they are today, whatever the number of threads, and the existing length errors and their messages must not change.

`interp_vjp` does its shape checks, reads the grid's origin and cell, and then hands everything to `multilinear_vjp`. That kernel walks batch items and queries in one plain loop: for each query it locates the cell, pushes one share of the cotangent per corner, and adds the point cotangent to a running sum. The forward kernel does comparable work per query through `parallel_for_ranges`. So a large backward call keeps one thread busy in that loop while the rest of the pool has nothing to do.

The loop is serial because it mixes two kinds of work. Evaluating a query depends on nothing but that query's operands. Summing does depend on order: a grid element receives shares from many queries, and points shared by the batch receive one contribution per batch item. The order of those additions fixes the bits of the result, so I can't simply wrap the existing loop in a parallel one.

I therefore separate the two. The first stage evaluates every query and stores its parts at positions computed from the query number `q`: the grid element and share of corner `k` at `kCorners * q + k`, and the point cotangent along axis `a` at `D * q + a`. No two queries write the same entry, so this stage needs no locks and no per-thread buffers. The second stage sums the stored parts, one gradient element at a time, which is again independent work.

For the values gradient, the order within a grid element has to stay the query order. `bucket_order` is a stable counting sort, so each element's shares come out in ascending position, which is exactly the order in which the serial loop pushes them. Feeding them to `PairwiseSum` then builds the same tree of additions as today. An element that no query touches gets an empty sum, which is +0.

The obvious alternative is one accumulator per thread, merged at the end. I reject it because the split of the range would then decide how the additions are grouped, and the last bits would vary with the scheduler. Atomic additions have the same flaw. Storing the parts costs memory instead: in 2-D a query takes four slots, four shares and two slopes, 80 bytes in all, and in 3-D it takes 152. The slots and shares are already buffered by the serial accumulator, so the new cost is mainly the slopes.

The points gradient has two cases. If every batch item has its own points, entry `e` of the gradient corresponds to exactly one stored slope, at the same index. If one set of points is shared, entry `e` adds the slopes at `b * held + e` for each batch item `b` in turn, where `held` is the number of point elements. Both are covered by one loop whose count is `call.batch` or 1. The sum starts at 0.0 even for a single term, because that turns a lone -0 into +0, as the running sum does now.

Take a batch of two 2x2 grids, `[0, 1, 2, 3]` and `[0, 2, 4, 6]`, origin 0, cell 1, one shared point (0.25, 0.5) and both cotangents 1. The corner shares are 0.375, 0.125, 0.375 and 0.125 for either grid, and the slopes are (1, 2) and (2, 4). Today the serial loop gives a points gradient of (3, 6). With the two stages, the slopes are stored as 1, 2, 2, 4 and `held` is 2, so entry 0 adds 1 and 2 and entry 1 adds 2 and 4: again (3, 6). The values gradient is the four shares, repeated for the second grid.

Size decides whether the pool is involved at all. That example has two queries, well below `kQueryGrain`, which is 4096, so `parallel_for_ranges` runs it directly on the calling thread and small calls pay no scheduling cost. With 10000 queries on a 2-D grid, the range is large enough to be split; the stage fills 40000 slots, 40000 shares and 20000 slopes, and the grouping and the sums follow.

The minimum-length checks matter more than before. `SlotAccumulator` tests each slot against its count and faults, whereas `bucket_order` expects its caller to guarantee the keys. The check on the values gradient gives that guarantee, since every slot lies within the values operand and the gradient is at least that long. I extend the comment there so that nobody later takes the check for mere politeness. The checks themselves and their messages keep their place and text.

With no batch items no minimum applies, so the gradients may be shorter than the operands, and they may also be longer in any call. Both summing loops therefore run over the gradient's own length. The points loop adds slopes only for entries below `held`, and with an empty batch it adds none, so everything comes out as zero without reading past a buffer.

One property of the serial kernel is easy to lose: it computes both gradients in temporary storage and writes them only at the end. If a result buffer ever shares memory with an operand, writing a gradient while queries are still being read would corrupt them. `query_cotangents` finishes reading the operands before either sum writes its output, so this stays safe.

I leave `multilinear_vjp` alone, since it is declared in the header and other code may use it. It also makes a good reference for a test: run both on the same random operands and compare the bits, in 2-D and 3-D, f32 and f64, with more than 4096 queries, with shared values and with shared points, and with points outside the grid and on its last node. An empty batch and an oversized gradient buffer deserve a case each, expecting zeros.

@@ -2,15 +2,40 @@
  * Serves bilinear and trilinear sampling, forward and vector-Jacobian, from one set of templates
  * over the dimension D. A call is dispatched on its element type, its shapes become a FieldCall,
  * the output or cotangent length is compared with batch times n, and only then are origin and cell
- * read into the grid. The public functions at the end merely fix D.
+ * read into the grid. The vector-Jacobian product is computed here in two stages, both on the worker
+ * pool: the queries are evaluated on their own, then each gradient element sums its parts in query
+ * order. The public functions at the end merely fix D.
  */
 #include "kernels/fields/grid_field.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "base/bucket_order.hpp"
 #include "base/checked.hpp"
+#include "base/parallel.hpp"
 #include "kernels/fields/field_operands.hpp"
+#include "math/reduce.hpp"
 
 namespace corvane::fields {
 namespace {
+
+constexpr std::size_t kSumGrain = 4096;  // gradient elements per task
+
+// What each query gives back, before anything is summed. Query q is point q % n of batch item q / n.
+template <int D>
+struct QueryCotangents {
+  static constexpr std::size_t kCorners = std::size_t{1} << D;
+  std::vector<std::uint64_t> slots;  // element of the values gradient, corner k at kCorners * q + k
+  std::vector<double> shares;        // that corner's share of the cotangent, at the same position
+  std::vector<double> slopes;        // cotangent of the point along axis a, at D * q + a
+
+  explicit QueryCotangents(std::size_t queries)
+      : slots(kCorners * queries), shares(kCorners * queries), slopes(D * queries) {}
+};
 
 // Operands 0 and 1 (values, points); checks in the order the callers rely on for their messages.
 template <int D, class T>
@@ -56,6 +81,34 @@
   return g;
 }
 
+// Every query fills only its own entries, so the queries run in parallel.
+template <int D, class T>
+QueryCotangents<D> query_cotangents(const FieldCall<D, T>& call, std::span<const T> cot) {
+  const GridSpec<D>& g = call.grid;
+  const std::uint64_t n = call.n, block = g.block().value_or(0);
+  QueryCotangents<D> out(call.batch * n);
+  parallel_for_ranges(call.batch * n, kQueryGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t q = begin; q < end; ++q) {
+      const std::uint64_t b = q / n;
+      const std::uint64_t slot_base = call.values.count == 1 ? 0 : b * block;
+      double pt[D];
+      read_point<D>(call.points.item(b).data(), q % n, pt);
+      const GridCell<D> at = locate_cell(g, pt);
+      const double gq = static_cast<double>(cot[q]);
+      for (std::size_t k = 0; k < out.kCorners; ++k) {
+        const int corner = static_cast<int>(k);
+        out.slots[out.kCorners * q + k] = slot_base + at.corner(g, corner);
+        out.shares[out.kCorners * q + k] = corner_weight(at, corner) * gq;
+      }
+      const T* v = call.values.item(b).data();
+      const std::array<double, D> slope = multilinear_slopes<D>(cell_corners(v, g, at), at);
+      for (int a = 0; a < D; ++a)
+        out.slopes[D * q + a] = axis_keeps_gradient(at.axis[a].r, g.nodes[a]) ? (slope[a] * gq) / g.cell[a] : 0.0;
+    }
+  });
+  return out;
+}
+
 template <int D>
 Status interp_fwd(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
@@ -70,6 +123,37 @@
   });
 }
 
+// Each grid element sums its shares pairwise in query order, which the stable grouping keeps. Every
+// slot must be below the length of d_values.
+template <class T>
+void sum_values_gradient(std::span<const std::uint64_t> slots, std::span<const double> shares,
+                         std::span<T> d_values) {
+  const BucketOrder grouped = bucket_order(slots, d_values.size());
+  parallel_for_ranges(d_values.size(), kSumGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s) {
+      PairwiseSum sum;
+      for (std::size_t i = grouped.offsets[s]; i < grouped.offsets[s + 1]; ++i) sum.add(shares[grouped.order[i]]);
+      d_values[s] = static_cast<T>(sum.total());
+    }
+  });
+}
+
+// Each coordinate is a running sum from +0: over the batch in order when the points are shared, of
+// its single slope otherwise. Elements beyond the points are set to zero.
+template <int D, class T>
+void sum_points_gradient(const FieldCall<D, T>& call, std::span<const double> slopes, std::span<T> d_points) {
+  const std::size_t held = call.points.elements.size();
+  const std::uint64_t terms = call.points.count == 1 ? call.batch : 1;
+  parallel_for_ranges(d_points.size(), kSumGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t e = begin; e < end; ++e) {
+      double sum = 0.0;
+      if (e < held)
+        for (std::uint64_t b = 0; b < terms; ++b) sum = sum + slopes[b * held + e];
+      d_points[e] = static_cast<T>(sum);
+    }
+  });
+}
+
 template <int D>
 Status interp_vjp(FrameOperands& ops, ElementType type) {
   return with_element_type(type, [&]<class T>(T) -> Status {
@@ -77,10 +161,10 @@
     if (length_of(ops.args[4]) != size_product(call.batch, call.n)) return KernelError{"cotangent length mismatch"};
     CORVANE_TRY_ASSIGN(grid, (read_frame<D, T>(ops, call.grid)));
     call.grid = grid;
-    // The gradient buffers must cover the whole operands, because the kernel addresses them by
-    // element position; testing here returns an error before any accumulation starts. Values [3,
-    // 4, 5] and points [7, 2] need at least 60 and 14 elements. With no batch items the kernel's
-    // loop adds nothing, so no minimum applies.
+    // The gradient buffers must cover the whole operands, because the sums address them by element
+    // position and the grouping by slot does not test its keys; testing here returns an error
+    // before any work starts. Values [3, 4, 5] and points [7, 2] need at least 60 and 14 elements.
+    // With no batch items there is nothing to add and the gradients are zero, so no minimum applies.
     if (call.batch > 0) {
       if (auto e = check_min_length(length_of(ops.rets[0]), call.values.elements.size(), "values gradient output"))
         return e;
@@ -89,7 +173,10 @@
     }
     // An operand with a single item is shared by the whole batch, so its gradient is the sum over
     // all batch items.
-    multilinear_vjp(call, input_span<T>(ops.args[4]), output_span<T>(ops.rets[0]), output_span<T>(ops.rets[1]));
+    // The operands are read in full before either gradient is written.
+    const QueryCotangents<D> parts = query_cotangents(call, input_span<T>(ops.args[4]));
+    sum_values_gradient(parts.slots, parts.shares, output_span<T>(ops.rets[0]));
+    sum_points_gradient(call, parts.slopes, output_span<T>(ops.rets[1]));
     return std::nullopt;
   });
 }
